The help window's find bar promises a pupil three things. Return and F3 each go to the next place of a text, the search starts from the top again after the last place, and a text the guide does not hold is reported. The help window's tests do not check any of this, so a search that stops at the last place or stays silent about a missing word would go unnoticed. Please add tests for these promises. They should also check that the bar stays closed until Ctrl+F, that a found place is in view, and that a later successful search clears the report.

The opening comment says what these tests hold the help window to: wrapped lines, whole titles in the contents, Escape, Try it and the zoom. Finding a text is not among them, and the slots around contentsShowWholeTitles and escapeClosesTheWindow name no search either. The class comment of HelpWindow does make promises about it: Ctrl+F opens the bar, Return and F3 find the next place, and after the last place the search goes on from the top. Its FindReport is documented as empty, or as saying that the text is not in the guide.

That gap matters because a broken search is quiet. If FindNext stopped at the last place, a pupil would press Return and see nothing move, and no check on searching would fail here. The same holds if a missing word left the report empty. I want both kinds of failure to show up in this test class, where the window is already built and shown for every case.

I need a text that certainly stands on the page more than once, otherwise going round proves little. The guide has an example titled with two blue circles round the middle of a grey canvas, and its description of what happens uses the same words. I take that phrase as CirclesText. The test still counts the places itself and requires at least two, so a later rewording of the guide gives a clear failure instead of a weak pass.

The expected places come from the page's plain text, not from fixed numbers, because the guide is prose that people revise. PlacesOf walks the text with indexOf, ignoring case, which matches what a plain find in a text browser does by default. For a small example, the text "abc" on the page "ABC xabc" gives the places 0 and 5. The plain text of a Qt text document keeps one character for each document position, so these places compare directly with a text cursor's selection.

On the other side, PlaceFound reads the browser's selection and returns where it starts, but only if the selected characters are the text that was sought. Otherwise it returns -1. I cut those characters out of toPlainText and do not use selectedText, because the page may hold no-break spaces for its indents. The plain text turns those into ordinary blanks, while selectedText keeps them. That FindNext marks its hit as the selection is an inference, since this is how a text browser's own find works; the header does not say it outright.

I do not assume where the first search begins. Opening the window scrolls it to some anchor, and the cursor may stand there or at the top. The test therefore accepts any of the known places as the first hit and remembers its index. From then on the order is fixed: each further key press must give the next index, modulo the number of places.

With exactly two places, the loop presses the key twice. If the first hit is index 0, the expected indices are 1 and then 0; if it is index 1, they are 0 and then 1. Either way the search passes the end once and comes back to where it started. If the search stuck at the last place, the check on the expected index would fail. Today the same fault would not touch any check on searching in this class.

Return and F3 are two rows of one data table, because the promise is the same for both keys. Calling FindNext directly would be simpler, but it would skip the part a pupil actually uses, which is the key reaching the search. The key is kept as an int column and turned back into a Qt::Key at the click, so no enum type has to pass through the test data.

F3 needs some care, because the main window has it as the shortcut of Find Again, and Ctrl+F as that of Find Text. If the main window were active, the key could go there. The openFindWith helper therefore activates the help window and waits until the application reports it as active, as the Escape test does, before it presses Ctrl+F on the page. It returns whether the field has the focus, so that each caller can stop on a failed start and not carry on against the wrong window.

A hit that lies outside the pane is of no use to a reader, so each step also checks that the cursor's rectangle meets the viewport. Both the browser's find and setting its cursor scroll to the cursor, so I expect this to hold, including after the jump back towards the top. The report must be empty at each step too, because passing the end of the guide is not the same as not finding the text.

The second test looks for a word the guide does not hold. It first checks that the page really lacks the word, so an addition to the guide cannot make the case misleading. Return must then give ShellTexts::HelpNotFound, and the field must still be visible so that the pupil can correct the word. Putting CirclesText in the same field and pressing Return again must empty the report and select the phrase. That last part catches a stale message, which would contradict the text on view.

Before opening the bar, the first test checks that the field is not visible, since the bar is meant to appear with Ctrl+F. I leave out what an empty field does and where the cursor stands after a failed search, because the header promises nothing about either. The only new header needed is the one for QTextCursor, and the opening comment gains the find bar in its list, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The help window as a pupil reads it: the guide's examples as titled
 // boxes in words, without the labels and names the guide's checks read;
-// lines wrapped to the pane; whole titles in the contents; Escape closes
-// it; Try it puts an example into the editor as one edit and runs it; and
-// at a zoom the window is its size times the factor, within the screen.
+// lines wrapped to the pane; whole titles in the contents; the find bar
+// goes from place to place and round again, and says when the guide lacks
+// a text; Escape closes the window; Try it puts an example into the editor
+// as one edit and runs it; and at a zoom the window is its size times the
+// factor, within the screen.
 // It runs on an offscreen screen of 1920 by 1080.
 
 #include "ShellFixture.h"
@@ -27,12 +29,35 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 QString Guide()
 {
     QFile file(QStringLiteral(QZ_SOURCE_DIR "/Help.txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// In the title of an example and again in what happens there.
+const QString CirclesText = QStringLiteral("two blue circles round the middle of a grey canvas");
+
+// Where text starts on page, from the top down, in any case of its letters.
+QList<qsizetype> PlacesOf(const QString& text, const QString& page)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = page.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        places.append(at);
+    return places;
+}
+
+// Where the guide's selection starts when it is text; -1 when it is not.
+qsizetype PlaceFound(const HelpWindow& help, const QString& text)
+{
+    const QTextCursor cursor = help.Browser()->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const QString selected = help.Browser()->toPlainText().mid(start, cursor.selectionEnd() - start);
+    return selected.compare(text, Qt::CaseInsensitive) == 0 ? start : -1;
 }
 
 // The index of the example whose program holds line, in the page's order.
@@ -57,6 +82,9 @@
     void noTestLabelReachesThePupil();
     void linesWrapToThePane();
     void contentsShowWholeTitles();
+    void findGoesRoundTheGuide_data();
+    void findGoesRoundTheGuide();
+    void findSaysWhenTheGuideLacksTheText();
     void escapeClosesTheWindow();
     void tryItPutsTheExampleInTheEditorAndRunsIt();
     void tryItStopsADrawingFirst();
@@ -73,6 +101,17 @@
         if (!window)
             qFatal("no help window");
         return *window;
+    }
+    // Ctrl+F on the page, then text in the field; false when the bar did
+    // not take the focus.
+    bool openFindWith(const QString& text)
+    {
+        help().activateWindow();
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &help(); }))
+            return false;
+        QTest::keyClick(help().Browser(), Qt::Key_F, Qt::ControlModifier);
+        help().FindField()->setText(text);
+        return help().FindField()->hasFocus();
     }
     std::unique_ptr<ShellFixture> fixture;
 };
@@ -143,6 +182,48 @@
         const QRect needed = metrics.boundingRect(QRect(0, 0, place.width(), 10000), Qt::TextWordWrap, item->text());
         QVERIFY2(needed.height() <= place.height() && needed.width() <= place.width(), qPrintable(item->text()));
     }
+}
+
+void tst_HelpWindow::findGoesRoundTheGuide_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("F3") << int(Qt::Key_F3);
+}
+
+// Each press goes one place on, and from the last place to the first.
+void tst_HelpWindow::findGoesRoundTheGuide()
+{
+    QFETCH(int, key);
+    const QList<qsizetype> places = PlacesOf(CirclesText, help().Browser()->toPlainText());
+    QVERIFY(places.size() >= 2);
+    QVERIFY(!help().FindField()->isVisible());
+    QVERIFY(openFindWith(CirclesText));
+    QTest::keyClick(help().FindField(), Qt::Key(key));
+    qsizetype at = places.indexOf(PlaceFound(help(), CirclesText));
+    QVERIFY(at >= 0);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QTest::keyClick(help().FindField(), Qt::Key(key));
+        at = (at + 1) % places.size();
+        QCOMPARE(PlaceFound(help(), CirclesText), places[at]);
+        QVERIFY(help().Browser()->viewport()->rect().intersects(help().Browser()->cursorRect()));
+        QVERIFY(help().FindReport().isEmpty());
+    }
+}
+
+void tst_HelpWindow::findSaysWhenTheGuideLacksTheText()
+{
+    const QString missing = QStringLiteral("qqzzqq");
+    QVERIFY(!help().Browser()->toPlainText().contains(missing, Qt::CaseInsensitive));
+    QVERIFY(openFindWith(missing));
+    QTest::keyClick(help().FindField(), Qt::Key_Return);
+    QCOMPARE(help().FindReport(), ShellTexts::HelpNotFound);
+    QVERIFY(help().FindField()->isVisible());
+    // A text that is there takes the report away.
+    help().FindField()->setText(CirclesText);
+    QTest::keyClick(help().FindField(), Qt::Key_Return);
+    QVERIFY(help().FindReport().isEmpty());
+    QVERIFY(PlaceFound(help(), CirclesText) >= 0);
 }
 
 void tst_HelpWindow::escapeClosesTheWindow()
